The real split of the portable FFT handles four bins at a time only when the split table was built for exactly the size being transformed. When the table was built for a larger size, which the code accepts, every bin goes through the one-at-a-time loop. Programs that share one set of tables between several sizes therefore lose the vector path on the smaller ones. Please let the split work on four bins at a time with a larger table too, forward and backward. The arithmetic per bin must stay the same, as must the handling of tables of the size's own.

forEachSplitPair walks the bins of the real split for j = 2, 4, and so on below n/2, and combines each value at j with its partner at k = n - j. The two weights come from the table c: wr is 0.5 minus c[nc - kk], and wi is c[kk]. The step through the table is ks = 2 * nc / (n / 2). It is 1 when the table belongs to this size and larger when the table was built for a larger one.

The four-lane loop sits entirely inside `if (ks == 1)`. With any larger step, control falls straight to the scalar loop, which adds ks to kk and calls update once per bin. So larger tables are supported today, but only in the slow form. Nothing in the transform itself requires this, because the data at pj and pk lies in the same places whatever table is used.

The only thing that ties the lane loop to ks == 1 is how it reads the weights. It loads four consecutive floats at c + q for wi, and four consecutive floats ending at c[nc - q] for wr, which it then reverses. With a step of 16, the needed entries lie 16 floats apart, so one unaligned load cannot fetch them. Everything after that, from the shuffles that separate real and imaginary parts to the final stores, is independent of ks.

This matters when one set of tables serves several sizes. The tests run portableRealFft at 1024 and at 64, probably over the same tables, and they also warm tables at one size before transforming at another. The engine callers pass one size per call with their own tables, so they probably stay on the ks == 1 path and should notice nothing.

I want the fetch of the weights to be the only part that knows about the step. A small helper takes c, nc, the first index kk and ks, and returns wr and wi for four bins. For ks == 1 it does exactly the loads and the reversal that the loop does now. For any other step it picks the entries one by one with _mm_setr_ps, going upwards from c[kk] by ks and downwards from c[nc - kk] by ks. The lane loop then runs for every step, and its condition stays j + 6 < n / 2.

One alternative is to build a compact table for the smaller size. That needs either storage that this function does not have, since c is const here, or overwriting the larger table, which would then have to be rebuilt with cosf and sinf when the larger size returns. Another is a second copy of the lane loop for the strided case, but that would duplicate all the shuffling for the sake of two loads. Choosing inside the helper costs one predictable branch per four bins, which I find acceptable.

Take n = 64 with a table of nc = 256. Then ks is 512 / 32 = 16, and under the present lines all 15 bins, j = 2 to 30, go through the scalar loop. Under the new lines the lane loop runs at j = 2, 10 and 18. In its first round wi comes from entries 16, 32, 48 and 64, and wr from entries 240, 224, 208 and 192. The scalar loop finishes with j = 26, 28 and 30.

With the size's own table, n = 64 gives nc = 16 and ks = 1. The first round now loads c[1] to c[4] for wi and c[12] to c[15], reversed, for wr. The helper reads the same floats in the same order, so this path keeps its weights and its arithmetic. The three bins left over also read the same entries as before.

The strided reads stay inside the table. The loop condition means that the last bin index of a round, j/2 + 3, is less than n/4, and ks * (n/4) equals nc for power-of-two sizes whose table is at least large enough. Every kk used is therefore below nc, and every nc - kk is at least 1. In the example above, the last lane round reaches c[192] on one side and c[64] on the other. Sizes too small for one round, such as n = 16, where 2 + 6 is not below 8, still go entirely through the scalar loop.

The running kk needs care, because the scalar loop relies on it being one step behind on entry. The present code repairs this after the lanes with j / 2 - 1, which is right only for a step of 1. Rather than scale that repair, I compute kk as ks * (j / 2) in both loops. For n = 16 and nc = 256 the step is 64, and the scalar loop gets 64, 128 and 192, the same values that the additions give today. The mutable kk before the loops is then no longer needed.

Results should not move. Each lane computes the same subtraction from 0.5, the same xr and xi, and the same two products and sum or difference as the scalar lines. The comment above the function already says that updateLanes does the same operations per lane. Scalar and vector code could only differ if a compiler fused multiplies and adds in one of them, and that possibility already exists between the lane loop and its leftover bins. The comment also says that four bins go together only with the size's own table, so it has to be reworded.

A test should build the tables at a large size, transform a smaller one in both directions, and compare the output with a straightforward per-bin split that uses the same table. Sizes 16, 32 and 64 with a table built for 1024 cover no lane round, exactly one round, and several rounds. Ratios of 2 and 16 would catch a mistake in the stride, and the existing case of an equal table size should stay alongside them. Forward and backward each need their own check, because they pass different updates through the shared loop.

@@ -104,6 +104,17 @@
 }
 
 using V = __m128;
+
+V reversed(V v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// p[0], p[step], p[2 step], p[3 step]; step may be negative.
+V loadStrided(const float* p, int32_t step)
+{
+    return _mm_setr_ps(p[0], p[step], p[2 * step], p[3 * step]);
+}
 
 V swapPairs(V v)
 {
@@ -329,6 +340,21 @@
     return atanf(1.0f);
 }
 
+// The split weights of four neighbouring bins in lanes: wr = 0.5 - c[nc - k],
+// wi = c[k] for k = kk, kk + ks, kk + 2 ks, kk + 3 ks.
+struct SplitWeights {
+    V wr, wi;
+};
+
+// Entries next to each other (ks = 1) come with one load, others one by one.
+SplitWeights splitWeights(const float* c, int32_t nc, int32_t kk, int32_t ks)
+{
+    const V half = _mm_set1_ps(0.5f);
+    if (ks == 1)
+        return {_mm_sub_ps(half, reversed(_mm_loadu_ps(c + nc - kk - 3))), _mm_loadu_ps(c + kk)};
+    return {_mm_sub_ps(half, loadStrided(c + nc - kk, -ks)), loadStrided(c + kk, ks)};
+}
+
 // Four neighbouring bins of the real split in lanes: j, j + 2, j + 4, j + 6
 // and their partners k = n - j down to n - j - 6, real and imaginary parts
 // apart.
@@ -338,46 +364,39 @@
 
 // Bins j/2 and (n - j)/2 of the real split, for j = 2, 4, ... below n/2, with
 // the weights wr = 0.5 - c[nc - kk], wi = c[kk]: hands yr = wr xr - wi xi and
-// wr xi + wi xr to the direction's update. When the table is the size's own
-// (kk = j/2) four bins go at a time through updateLanes, which does the same
-// operations per lane.
+// wr xi + wi xr to the direction's update. A table built for ks times the size
+// holds this size's angles ks entries apart, so kk = ks j/2. Four bins go at a
+// time through updateLanes, which does the same operations per lane; update
+// takes the bins left over.
 template <typename Update, typename UpdateLanes>
 void forEachSplitPair(int32_t n, float* a, int32_t nc, const float* c, Update update,
                       UpdateLanes updateLanes)
 {
     const int32_t ks = 2 * nc / (n / 2);
-    int32_t kk = 0;
     int32_t j = 2;
-    if (ks == 1) {
-        const V half = _mm_set1_ps(0.5f);
-        for (; j + 6 < n / 2; j += 8) {
-            const int32_t q = j / 2;
-            float* pj = a + j;
-            float* pk = a + (n - j - 6);
-            const V high = _mm_loadu_ps(c + nc - q - 3);
-            const V wr = _mm_sub_ps(half, _mm_shuffle_ps(high, high, _MM_SHUFFLE(0, 1, 2, 3)));
-            const V wi = _mm_loadu_ps(c + q);
-            const V j0 = _mm_loadu_ps(pj), j1 = _mm_loadu_ps(pj + 4);
-            const V k3k2 = _mm_loadu_ps(pk), k1k0 = _mm_loadu_ps(pk + 4);
-            SplitLanes x = {_mm_shuffle_ps(j0, j1, _MM_SHUFFLE(2, 0, 2, 0)),
-                            _mm_shuffle_ps(j0, j1, _MM_SHUFFLE(3, 1, 3, 1)),
-                            _mm_shuffle_ps(k1k0, k3k2, _MM_SHUFFLE(0, 2, 0, 2)),
-                            _mm_shuffle_ps(k1k0, k3k2, _MM_SHUFFLE(1, 3, 1, 3))};
-            const V xr = _mm_sub_ps(x.jr, x.kr);
-            const V xi = _mm_add_ps(x.ji, x.ki);
-            updateLanes(x, _mm_sub_ps(_mm_mul_ps(wr, xr), _mm_mul_ps(wi, xi)),
-                        _mm_add_ps(_mm_mul_ps(wr, xi), _mm_mul_ps(wi, xr)));
-            _mm_storeu_ps(pj, _mm_unpacklo_ps(x.jr, x.ji));
-            _mm_storeu_ps(pj + 4, _mm_unpackhi_ps(x.jr, x.ji));
-            const V k0k1 = _mm_unpacklo_ps(x.kr, x.ki), k2k3 = _mm_unpackhi_ps(x.kr, x.ki);
-            _mm_storeu_ps(pk, _mm_shuffle_ps(k2k3, k2k3, _MM_SHUFFLE(1, 0, 3, 2)));
-            _mm_storeu_ps(pk + 4, _mm_shuffle_ps(k0k1, k0k1, _MM_SHUFFLE(1, 0, 3, 2)));
-        }
-        kk = j / 2 - 1;
+    for (; j + 6 < n / 2; j += 8) {
+        const SplitWeights w = splitWeights(c, nc, ks * (j / 2), ks);
+        float* pj = a + j;
+        float* pk = a + (n - j - 6);
+        const V j0 = _mm_loadu_ps(pj), j1 = _mm_loadu_ps(pj + 4);
+        const V k3k2 = _mm_loadu_ps(pk), k1k0 = _mm_loadu_ps(pk + 4);
+        SplitLanes x = {_mm_shuffle_ps(j0, j1, _MM_SHUFFLE(2, 0, 2, 0)),
+                        _mm_shuffle_ps(j0, j1, _MM_SHUFFLE(3, 1, 3, 1)),
+                        _mm_shuffle_ps(k1k0, k3k2, _MM_SHUFFLE(0, 2, 0, 2)),
+                        _mm_shuffle_ps(k1k0, k3k2, _MM_SHUFFLE(1, 3, 1, 3))};
+        const V xr = _mm_sub_ps(x.jr, x.kr);
+        const V xi = _mm_add_ps(x.ji, x.ki);
+        updateLanes(x, _mm_sub_ps(_mm_mul_ps(w.wr, xr), _mm_mul_ps(w.wi, xi)),
+                    _mm_add_ps(_mm_mul_ps(w.wr, xi), _mm_mul_ps(w.wi, xr)));
+        _mm_storeu_ps(pj, _mm_unpacklo_ps(x.jr, x.ji));
+        _mm_storeu_ps(pj + 4, _mm_unpackhi_ps(x.jr, x.ji));
+        const V k0k1 = _mm_unpacklo_ps(x.kr, x.ki), k2k3 = _mm_unpackhi_ps(x.kr, x.ki);
+        _mm_storeu_ps(pk, _mm_shuffle_ps(k2k3, k2k3, _MM_SHUFFLE(1, 0, 3, 2)));
+        _mm_storeu_ps(pk + 4, _mm_shuffle_ps(k0k1, k0k1, _MM_SHUFFLE(1, 0, 3, 2)));
     }
     for (; j < n / 2; j += 2) {
         const int32_t k = n - j;
-        kk += ks;
+        const int32_t kk = ks * (j / 2);
         const float wr = 0.5f - c[nc - kk];
         const float wi = c[kk];
         const float xr = a[j] - a[k];
